When a child process cannot be started, the error often blames the wrong thing. A script whose `#!` line names a missing or non-executable interpreter is reported as if the script itself were missing or forbidden. A terminal that cannot be opened, or a standard stream whose descriptor is closed, is also reported as a failed exec of the program. Please make the start error name the terminal, the stream or the script's interpreter when that is the cause. Other failures should keep their present text, including the one for an unusable working folder.

The need comes from what posix_spawn gives back: one errno, with no word about which step in the child produced it. The end of start() turns that errno into text with a single distinction. If cmd.dir is set and dir_unusable says that it cannot be entered, the text is "chdir DIR: reason". Everything else becomes "fork/exec PATH: reason", whatever really went wrong.

That is too coarse for at least three causes. prepare() records an open of io.tty as descriptor 0, or else a dup2 of each of io.in, io.out and io.err onto the standard streams. If one of these fails in the child, posix_spawn returns its errno just as it does for a failed exec, and the text then accuses a program that was never reached. The third cause is the exec of a script: when the interpreter on the "#!" line is missing, the kernel answers ENOENT for the script, although the script is there.

Take /srv/hook.sh, executable, with "#!/bin/sh" followed by a carriage return and a newline as its first line, and cmd.dir set to /srv. The kernel looks for an interpreter whose name ends in the carriage return and fails with ENOENT. Under the present lines /srv is usable, so the text is "fork/exec /srv/hook.sh: no such file or directory". Anyone who reads it checks the path, finds the file and is no wiser.

With the new lines the same start gives that same text followed by a parenthesis that holds the word interpreter and the quoted name. I pass the name through quote() because the stray carriage return is the whole point here, and printed raw it would be invisible or would garble a terminal line. I append the detail instead of rewording the message, so that whatever looks for the present wording at the start of the text still finds it.

The second example is a closed output descriptor. Say io.out is 9, nothing is open there, and path is /usr/bin/git. Today the result is "fork/exec /usr/bin/git: bad file descriptor". The new text is "dup2 9 to stdout: bad file descriptor", which points at the caller's descriptor. For a terminal that cannot be opened the text becomes "open PATH: reason", the same shape as the existing "chdir DIR: reason".

There are two ways to learn the failing step. One is to fork by hand and send the step back over a pipe, which is exact, but it gives up posix_spawn, on which all of prepare() is built. The other is to repeat the suspicious steps from the parent after the failure, which is what dir_unusable already does for the folder. I take the second way. It costs nothing when the start succeeds, and it extends a pattern that is already here.

Looking afterwards can mislead, because the state may have changed in between or a second, unrelated thing may be broken too. So I accept a new explanation only when it agrees with the errno of the start. The terminal is named only if opening it here fails with the same errno, a stream is looked at only for EBADF, and an interpreter is named only if its own check gives the same errno. When nothing agrees, the text stays "fork/exec PATH: reason". The working folder keeps its present rule, where any unusable folder is reported with the errno of the folder check.

The checks run in the order streams, working folder, exec, which is meant to be the order in which the child takes these steps. This has one effect on a mixed case. If a stream is closed and the folder is unusable as well, the present lines report the folder, while the new ones report the stream. The errno in that case is EBADF, which the stream explains and the folder does not, so the new answer is the right one. The same holds for a terminal whose open fails with the errno of the start.

The interpreter check has to see files as the child sees them. By the time of the exec the child is in cmd.dir, so a relative program path or a relative interpreter counts from there and not from our own folder. The small helper seen_from joins the two unless the name is absolute or no folder is set. Without it, a "#!bin/run" line would be tested against the wrong place and could be blamed or cleared wrongly.

The script itself is checked before its contents. If the program is missing, is not a regular file or lacks execute permission, bad_interpreter returns nothing at depth 0 and the message stays as it is, because the program is then the true cause. This check also ensures that only regular files are opened for reading, so a fifo cannot block us. An interpreter may be a script in turn, so the loop follows the chain, but it is bounded so that two scripts naming each other cannot keep it going.

Reading the first line follows the kernel's rules where they matter. It looks at no more than 256 bytes, skips blanks after "#!", and cuts the name at the next blank or at the newline, but not at a carriage return. A file that cannot be read, that does not begin with "#!", or whose line names nothing gives no interpreter. All of these fall back to the plain text.

The terminal check opens the device for real, because access() would not show every error an open can give. It adds O_NOCTTY, since the parent must not pick up a controlling terminal while it diagnoses a failure, and Fd closes the descriptor again. As far as I know, spawn_in_pty holds the slave side open itself around the start, so this short open should not disturb the master, but that still has to be checked. The access mode moves into kTtyMode, so that the child's open and this one ask for the same thing.

For the streams I want one list of source, target and name, used both when the dup2 actions are recorded and when a failure is explained. streams() returns it, and prepare() loops over it in the same order as the three calls it has now: in to 0, out to 1, err to 2. The old dir_unusable becomes dir_errno, which returns 0 or an errno as the new checks do. Its three tests and their results stay the same, only the out parameter goes. Both base/child.cpp and base/process.cpp go through start() with the same two arguments, so neither has to change.

A test should pin down the interpreter cases first: a script with a missing interpreter, one whose interpreter exists without execute permission, and one with a carriage return at the end of the line. Each should keep the present text as a prefix and name the interpreter after it. A script that does not exist and a script without execute permission should give exactly today's text. A closed descriptor passed as io.out should name stdout and its number, a terminal path that does not exist should give the "open" form, and a missing working folder should still give "chdir". A relative interpreter together with cmd.dir is worth one more case, since that is where the wrong folder would show.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -69,23 +70,87 @@
   return out;
 }
 
-// posix_spawn reports a failed chdir and a failed exec alike, by errno; a
-// working folder that cannot be entered now is the likely cause of the two.
-bool dir_unusable(const std::string& dir, int* err) {
+// How the child opens its terminal.
+constexpr int kTtyMode = O_RDWR;
+
+// One standard stream of a child without a terminal: our descriptor, the
+// child's, and its name in errors.
+struct Stream {
+  int from;
+  int to;
+  const char* name;
+};
+
+std::array<Stream, 3> streams(const Stdio& io) {
+  return {{{io.in, 0, "stdin"}, {io.out, 1, "stdout"}, {io.err, 2, "stderr"}}};
+}
+
+// posix_spawn reports a failed open, dup2, chdir and exec alike, by errno.
+// The *_errno checks try such a step again from here: they return the errno
+// it meets now, or 0 when nothing stands in its way.
+int dir_errno(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
-    *err = errno;
-    return true;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *err = ENOTDIR;
-    return true;
-  }
-  if (::access(dir.c_str(), X_OK) != 0) {
-    *err = errno;
-    return true;
-  }
-  return false;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// O_NOCTTY: the terminal is to control the child, never us.
+int tty_errno(const char* tty) {
+  Fd fd(::open(tty, kTtyMode | O_NOCTTY | O_CLOEXEC));
+  return fd.fd < 0 ? errno : 0;
+}
+
+// For the file alone, without regard to what it holds.
+int program_errno(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path of `file` for a child that has entered `dir` before its exec.
+std::string seen_from(const std::string& dir, const std::string& file) {
+  if (dir.empty() || file.starts_with('/')) return file;
+  return dir + "/" + file;
+}
+
+// The interpreter named by the "#!" line of `file`, cut as the kernel cuts
+// it: at a blank or the newline, but not at a "\r". nullopt without one.
+std::optional<std::string> script_interpreter(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd < 0) return std::nullopt;
+  char buf[256];  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = ::read(fd.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter that makes the exec of the script `path` fail with `err`;
+// nullopt when the cause is `path` itself or something else.
+std::optional<std::string> bad_interpreter(const std::string& path, const std::string& dir, int err) {
+  std::string file = path;
+  // An interpreter may be a script too; the kernel follows only a few.
+  for (int depth = 0; depth < 5; ++depth) {
+    const std::string seen = seen_from(dir, file);
+    if (int e = program_errno(seen)) {
+      if (depth == 0 || e != err) return std::nullopt;
+      return file;
+    }
+    auto next = script_interpreter(seen);
+    if (!next) return std::nullopt;
+    file = *next;
+  }
+  return std::nullopt;
 }
 
 // The attributes and file actions of one start, released on scope exit.
@@ -105,7 +170,8 @@
 };
 
 // Fills in how the child starts; returns 0 or the errno of the step that
-// could not be recorded.
+// could not be recorded. start_failure() explains these steps when one fails
+// in the child: a new step may need its words there.
 int prepare(SpawnSetup& s, const Command& cmd, const Stdio& io) {
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // Every signal back to its default. Not sigfillset: it leaves out the two
@@ -122,7 +188,7 @@
     // O_NOCTTY becomes its controlling terminal: no TIOCSCTTY needed, so no
     // fork. glibc runs the attributes (setsid) before the file actions.
     flags |= POSIX_SPAWN_SETSID;
-    if (int e = posix_spawn_file_actions_addopen(fa, 0, io.tty, O_RDWR, 0)) return e;
+    if (int e = posix_spawn_file_actions_addopen(fa, 0, io.tty, kTtyMode, 0)) return e;
     if (int e = posix_spawn_file_actions_adddup2(fa, 0, 1)) return e;
     if (int e = posix_spawn_file_actions_adddup2(fa, 0, 2)) return e;
   } else {
@@ -131,9 +197,9 @@
       if (int e = posix_spawnattr_setpgroup(&s.attr, 0)) return e;
     }
     // Sources are above 2 (lift), so no dup2 overwrites one still needed.
-    if (int e = posix_spawn_file_actions_adddup2(fa, io.in, 0)) return e;
-    if (int e = posix_spawn_file_actions_adddup2(fa, io.out, 1)) return e;
-    if (int e = posix_spawn_file_actions_adddup2(fa, io.err, 2)) return e;
+    for (const Stream& s3 : streams(io)) {
+      if (int e = posix_spawn_file_actions_adddup2(fa, s3.from, s3.to)) return e;
+    }
   }
   // Everything else goes, close-on-exec or not.
   if (int e = posix_spawn_file_actions_addclosefrom_np(fa, 3)) return e;
@@ -141,6 +207,28 @@
     if (int e = posix_spawn_file_actions_addchdir_np(fa, cmd.dir.c_str())) return e;
   }
   return posix_spawnattr_setflags(&s.attr, flags);
+}
+
+// The words for a start that failed with `err` (not 0): the first step, in
+// the child's order, that explains it, else the exec.
+std::string start_failure(const Command& cmd, const Stdio& io, const std::string& path, int err) {
+  if (io.tty != nullptr) {
+    if (tty_errno(io.tty) == err) return fmt::format("open {}: {}", io.tty, errno_text(err));
+  } else if (err == EBADF) {
+    for (const Stream& s : streams(io)) {
+      if (fcntl(s.from, F_GETFD) < 0) {
+        return fmt::format("dup2 {} to {}: {}", s.from, s.name, errno_text(err));
+      }
+    }
+  }
+  if (!cmd.dir.empty()) {
+    if (int e = dir_errno(cmd.dir)) return fmt::format("chdir {}: {}", cmd.dir, errno_text(e));
+  }
+  std::string text = fmt::format("fork/exec {}: {}", path, errno_text(err));
+  if (auto interpreter = bad_interpreter(path, cmd.dir, err)) {
+    text += fmt::format(" (interpreter {})", quote(*interpreter));
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,11 +309,7 @@
   pid_t pid = -1;
   if (err == 0) err = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (err == 0) return pid;
-  int dir_err = 0;
-  if (!cmd.dir.empty() && dir_unusable(cmd.dir, &dir_err)) {
-    return fail(fmt::format("chdir {}: {}", cmd.dir, errno_text(dir_err)));
-  }
-  return fail(fmt::format("fork/exec {}: {}", path, errno_text(err)));
+  return fail(start_failure(cmd, io, path, err));
 }
 
 void wait_exited(pid_t pid) {
